The platform header promises how calls treat a symbolic link in the last place of a path, but the contract cases for renaming, creating, removing, querying and appending use plain files and folders. A host that follows a link there, or takes a dangling one for a free name, would overwrite or create the wrong file, and those cases would still pass. Please cover both renames, exclusive creation, removal, path status, path resolution, link reading and opening for append with links, on the real and the in-memory host. Where a host lets the process make no links, the cases should not fail.

The contract in platform.h is explicit about symbolic links. createNew fails on a dangling link, openAppend does not follow a link at the last component, renameReplacing replaces the link itself, and remove deletes the link and never its target. pathInfo has a followLinks parameter for the same distinction, and readLink is there to say what a link holds. The contract cases around these calls set up plain files with writeFile, sometimes read-only ones, so they never reach those promises.

The gap matters because link mistakes are silent. A call that follows a link usually succeeds, only on another file. A wrong rename or a wrong open for append then shows up as changed bytes in a file nobody named. The cases therefore have to look at the link, at its target and at the folder's names, not only at the call's result.

The fixture already has what the set-up needs: makeLink forwards to the bench and returns false where the host lets the process make no link. What is missing is a short way to ask whether a name is still a link afterwards. I put isLink into the fixture, built on os().pathInfo with followLinks false. It goes through the host under test, so it needs no new virtual function on the bench and works the same for both hosts.

I considered fileExists for that check, but it is the wrong question. It can only say that something answers to the name, and whether the real helper follows a link would still have to be checked. The kind from pathInfo says what the name itself is. The cost is that isLink relies on pathInfo being right, so pathInfo gets a case of its own that checks both values of followLinks directly.

Take renameNoReplace first. Let DIR1 hold "new" and let DIR1.BAK be a link to NOWHERE, a name that does not exist. A host that looks for the target by following links finds nothing, takes DIR1.BAK for free and renames over the link. The present cases have no check that such a host fails. With the new case the call must return false with errno EEXIST, DIR1.BAK must still be a link, DIR1 must still read "new", and the folder must hold exactly DIR1 and DIR1.BAK.

For renameReplacing the example is a file NEW with "new", a file TARGET with "target", and DIR1 as a link to TARGET. The right outcome is that DIR1 becomes a plain file reading "new" while TARGET still reads "target". A host that resolves DIR1 first would put "new" into TARGET and leave DIR1 a link. Reading DIR1 alone would give "new" in both outcomes, so the case also asserts that DIR1 is no longer a link and that TARGET is unchanged.

Exclusive creation needs a live link and a dangling one, because they fail in different ways. An existence check that follows links catches the live one and misses the dangling one, and the file is then created at NOWHERE. The case runs both names through one loop, expects EEXIST for each and checks that each is still a link. The final folder list, DANGLING, LINK and TARGET, would gain NOWHERE if the link had been followed.

Removal has two risks: deleting the target instead of the link, or failing on a dangling link because a status query that follows it finds nothing. The case removes LINK and DANGLING, expects success for both, and then expects the folder to hold TARGET alone, still reading "target".

The pathInfo case compares three results. The status of LINK without following must be kLink and a different file from TARGET. With following it must be kRegular, the same file as TARGET, and of size 6, the length of "target". For DANGLING the unfollowed query succeeds as a link and the followed one fails with ENOENT. The same set-up serves resolvePath: the resolved path of LINK, queried without following, must be TARGET itself and so no longer a link.

readLink needs an alternative outcome, because its contract allows ENOSYS on a host that cannot read links. The case accepts either a successful read of exactly "NOWHERE" or a failure with ENOSYS. After a successful read it also expects EINVAL for a plain file. This has the same shape as the copyRange contract, where a host may do the work or say that it cannot. A relative target is the useful input here, since the contract says the text comes back as the link holds it and not resolved against the folder.

For openAppend the contract names ELOOP only for POSIX, and this contract also covers Windows. I check that the call fails and that errno is set, but I do not pin the value, because a different reason on Windows is within the contract. The part that protects data is checked in full: LINK and DANGLING stay links, TARGET still reads "target", and no NOWHERE appears. A missing file is normally made by openAppend, so the dangling link is the input most likely to create something by accident.

Where no link can be made, each new case skips with a short message instead of passing with nothing checked. On Windows this depends on the rights of the process, so a failure there would say nothing about the platform code. The skip comes before the first call under test, so no case stops halfway through its checks. On the in-memory host makeLink is a plain set-up call, so these cases should run there on any machine.

I keep these as separate cases next to the ones for the same calls, not as extra lines inside them. A skip inside an existing case would hide its plain-file checks on a host without links, and a conditional block in each would bury the set-up. Separate names also tell straight away which link promise a host breaks. The existing cases keep all their checks and their order.

Nothing in the platform code or the in-memory host has to change, since each expectation comes from a sentence in the header or from the POSIX behaviour the in-memory host promises. I set errno to 0 before the calls whose errno is checked, so that a value left by the set-up cannot satisfy the check. The bench and its two implementations stay as they are, and the only addition to the fixture is the isLink query.

@@ -136,6 +136,12 @@
     return bench_->makeLink(target, path);
   }
 
+  // Whether the name `path` itself is a symbolic link, wherever it points.
+  bool isLink(const std::string& path) {
+    FileInfo info;
+    return os().pathInfo(path.c_str(), false, &info) && info.kind == FileInfo::kLink;
+  }
+
   // Takes a lock on `path` through a handle of its own, closed again at
   // once: only `*held` keeps the lock then.
   Platform::LockResult lockAnew(const std::string& path, bool shared, int* held) {
@@ -207,6 +213,18 @@
   EXPECT_EQ(readFile(dir / "DIR2"), "new");
 }
 
+// A link that points to nothing still takes up its name.
+TEST_P(PlatformContract, RenameNeverReplacesADanglingLink) {
+  writeFile(dir / "DIR1", "new");
+  if (!makeLink("NOWHERE", dir / "DIR1.BAK")) GTEST_SKIP() << "no links can be made here";
+  errno = 0;
+  EXPECT_FALSE(os().renameNoReplace((dir / "DIR1").c_str(), (dir / "DIR1.BAK").c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(isLink(dir / "DIR1.BAK"));
+  EXPECT_EQ(readFile(dir / "DIR1"), "new");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIR1.BAK"}));
+}
+
 TEST_P(PlatformContract, RenameReplacingReplacesAReadOnlyFile) {
   writeFile(dir / "NEW", "new");
   writeFile(dir / "DIR1.BAK", "older backup");
@@ -214,6 +232,19 @@
   EXPECT_TRUE(os().renameReplacing((dir / "NEW").c_str(), (dir / "DIR1.BAK").c_str()));
   EXPECT_EQ(readFile(dir / "DIR1.BAK"), "new");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1.BAK"}));
+}
+
+// The link itself gives way to the new file; the file it pointed to keeps
+// its name and its bytes.
+TEST_P(PlatformContract, RenameReplacingReplacesALinkNotItsTarget) {
+  writeFile(dir / "NEW", "new");
+  writeFile(dir / "TARGET", "target");
+  if (!makeLink("TARGET", dir / "DIR1")) GTEST_SKIP() << "no links can be made here";
+  EXPECT_TRUE(os().renameReplacing((dir / "NEW").c_str(), (dir / "DIR1").c_str()));
+  EXPECT_FALSE(isLink(dir / "DIR1"));
+  EXPECT_EQ(readFile(dir / "DIR1"), "new");
+  EXPECT_EQ(readFile(dir / "TARGET"), "target");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "TARGET"}));
 }
 
 // The read-only old DIR file, replaced under its name while a second name
@@ -243,6 +274,22 @@
   EXPECT_EQ(readFile(dir / "NEW"), "abc");
 }
 
+// A link takes up its name whether it points to a file or to nothing, and
+// no file is made where it points.
+TEST_P(PlatformContract, CreateNewRefusesALinkEvenADanglingOne) {
+  writeFile(dir / "TARGET", "target");
+  if (!makeLink("TARGET", dir / "LINK") || !makeLink("NOWHERE", dir / "DANGLING"))
+    GTEST_SKIP() << "no links can be made here";
+  for (const char* name : {"LINK", "DANGLING"}) {
+    errno = 0;
+    EXPECT_LT(os().createNew((dir / name).c_str()), 0) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    EXPECT_TRUE(isLink(dir / name)) << name;
+  }
+  EXPECT_EQ(readFile(dir / "TARGET"), "target");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"DANGLING", "LINK", "TARGET"}));
+}
+
 TEST_P(PlatformContract, HardLinkGivesASecondNameAndNeverReplaces) {
   writeFile(dir / "DIR1", "dir");
   writeFile(dir / "TAKEN", "taken");
@@ -266,6 +313,16 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_P(PlatformContract, RemoveDeletesALinkNotItsTarget) {
+  writeFile(dir / "TARGET", "target");
+  if (!makeLink("TARGET", dir / "LINK") || !makeLink("NOWHERE", dir / "DANGLING"))
+    GTEST_SKIP() << "no links can be made here";
+  EXPECT_TRUE(os().remove((dir / "LINK").c_str()));
+  EXPECT_TRUE(os().remove((dir / "DANGLING").c_str()));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"TARGET"}));
+  EXPECT_EQ(readFile(dir / "TARGET"), "target");
+}
+
 // A failed rewrite removes the second name it gave a read-only DIR file:
 // the DIR file itself stays read-only.
 TEST_P(PlatformContract, RemovingOneNameOfAReadOnlyFileLeavesTheOtherReadOnly) {
@@ -324,6 +381,51 @@
   FileInfo again;
   ASSERT_TRUE(os().pathInfo(resolved.c_str(), true, &again));
   EXPECT_TRUE(again.sameFile(open));
+}
+
+// The status is the link's own or its target's, as the caller asks; the
+// resolved path names the target.
+TEST_P(PlatformContract, PathInfoFollowsALinkOnlyWhenAsked) {
+  writeFile(dir / "TARGET", "target");
+  if (!makeLink("TARGET", dir / "LINK") || !makeLink("NOWHERE", dir / "DANGLING"))
+    GTEST_SKIP() << "no links can be made here";
+  FileInfo target, link, followed;
+  ASSERT_TRUE(os().pathInfo((dir / "TARGET").c_str(), false, &target));
+  ASSERT_TRUE(os().pathInfo((dir / "LINK").c_str(), false, &link));
+  EXPECT_EQ(link.kind, FileInfo::kLink);
+  EXPECT_FALSE(link.sameFile(target));
+  ASSERT_TRUE(os().pathInfo((dir / "LINK").c_str(), true, &followed));
+  EXPECT_EQ(followed.kind, FileInfo::kRegular);
+  EXPECT_EQ(followed.size, 6);
+  EXPECT_TRUE(followed.sameFile(target));
+
+  std::string resolved;
+  ASSERT_TRUE(os().resolvePath((dir / "LINK").c_str(), &resolved));
+  FileInfo there;
+  ASSERT_TRUE(os().pathInfo(resolved.c_str(), false, &there));
+  EXPECT_TRUE(there.sameFile(target));
+
+  EXPECT_TRUE(isLink(dir / "DANGLING"));
+  errno = 0;
+  EXPECT_FALSE(os().pathInfo((dir / "DANGLING").c_str(), true, &followed));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// What a link holds comes back as it stands, or the host says it cannot
+// read links.
+TEST_P(PlatformContract, ReadLinkGivesWhatTheLinkHoldsOrSaysItCannot) {
+  writeFile(dir / "F", "x");
+  if (!makeLink("NOWHERE", dir / "DANGLING")) GTEST_SKIP() << "no links can be made here";
+  std::string held;
+  errno = 0;
+  if (os().readLink((dir / "DANGLING").c_str(), &held)) {
+    EXPECT_EQ(held, "NOWHERE");
+    errno = 0;
+    EXPECT_FALSE(os().readLink((dir / "F").c_str(), &held));
+    EXPECT_EQ(errno, EINVAL) << "no link";
+  } else {
+    EXPECT_EQ(errno, ENOSYS);
+  }
 }
 
 TEST_P(PlatformContract, ListFolderGivesEveryNameButDotAndDotDot) {
@@ -464,6 +566,21 @@
   EXPECT_NE(errno, 0);
   EXPECT_TRUE(os().close(fd));
   EXPECT_EQ(readFile(dir / "J"), "old\none\ntwo\n");
+}
+
+// Neither the file a link points to is opened, nor a missing one made.
+TEST_P(PlatformContract, OpenAppendFollowsNoLink) {
+  writeFile(dir / "TARGET", "target");
+  if (!makeLink("TARGET", dir / "LINK") || !makeLink("NOWHERE", dir / "DANGLING"))
+    GTEST_SKIP() << "no links can be made here";
+  for (const char* name : {"LINK", "DANGLING"}) {
+    errno = 0;
+    EXPECT_LT(os().openAppend((dir / name).c_str()), 0) << name;
+    EXPECT_NE(errno, 0) << name;
+    EXPECT_TRUE(isLink(dir / name)) << name;
+  }
+  EXPECT_EQ(readFile(dir / "TARGET"), "target");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"DANGLING", "LINK", "TARGET"}));
 }
 
 TEST_P(PlatformContract, MakeFolderMakesOneFolderWhereNothingIs) {
